The rules that turn an integer, float, extension, pointer or wildcard type into a kind, a bit width and a float format are written out twice: once for describing a whole primary type, and once for reducing a vector to its lane element for the cast rules. The two lists have to agree, or a cast on a vector would be judged differently from the same cast on its scalar type, yet nothing ties them together. Please state these rules in one place that both paths use. Results for every type must stay exactly as they are.

`fill_primary` and `CastElement::of` each run `std::visit` over a variant, and five of their arms say the same thing. `IType` sets the kind to `Int` and copies `num_bits`, `FType` sets `Float` and copies the format, and `ExtType`, `PtrType` and `WildcardType` set only the kind. The sole difference is the target: a `TypeShape` called `s` in one place and a `CastElement` called `e` in the other. `fill_primary` has two further arms, for `VectorType` and `LabelType`, which a lane can never hold.

The duplication matters because the two lists describe one rule. A scalar goes through `fill_primary`, and `CastElement::of` then copies `kind`, `bits` and `fp` across in its non-vector branch. A vector goes through the second list instead. If somebody changes what a float or an extension type records and touches only one list, a scalar and a vector of that scalar reduce to different elements. The compiler does not notice, since both visitors still cover every alternative.

I put the five arms into a function template, `basic_arms`, which takes the target by reference and returns an `Overloaded` of the five lambdas. A template fits because `TypeShape` and `CastElement` are unrelated structs whose `kind`, `bits` and `fp` members have the same names and types. `CastElement::of` can visit the lane with `basic_arms(e)` directly. `fill_primary` passes `basic_arms(s)` as the first part of its own `Overloaded` and adds the vector and label arms next to it. The nesting works because `using F::operator()...` also brings in the call operators that the inner `Overloaded` has itself gathered.

One alternative is to wrap the lane in a `PrimaryType`, run `fill_primary` on a temporary `TypeShape` and copy the three fields out. That would reuse the code without a template, but it copies the lane, and an `ExtType` lane carries a vector of parameters. The copy could allocate inside `CastElement::of`, which is `noexcept`, so a failed allocation would terminate the program. Another alternative is a single generic lambda with `if constexpr` branches. It could silently accept an alternative it has no branch for, whereas separate overloads make a missing case a compile error, and I want to keep that.

The lambdas capture by reference and leave the function that creates them, so lifetime needs a check. They capture `out`, which is itself a reference, and so they refer to the caller's object rather than to anything local to `basic_arms`. In both uses the visitor is a temporary inside the `std::visit` expression, while `s` and `e` live longer than that. I state the restriction in the comment above the helper in case someone later stores the visitor.

Take a vector of four lanes of `i8`. Today the visit in `CastElement::of` finds an `IType` with `num_bits` 8 and yields kind `Int`, `bits` 8 and `fp` at its default `Fp16`. With the shared arms the same alternative selects the same assignments, so the result is identical. For a scalar `Fp32`, `fill_primary` sets kind `Float` and `fp` to `Fp32` and leaves `bits` at 0, both before and after. A label still reaches the arm that stays in `fill_primary`.

The alias `K` in `CastElement::of` loses its last use once the arms are gone, so it goes too; otherwise some warning settings would complain about an unused local type. `fill_primary` keeps its alias for `Vector` and `Label`. The comment saying that each alternative sets only the fields its kind uses remains true there. No signature changes, so the type checker and the memory rules need no adjustment.

A test should pin down the agreement itself. For each of the five basic types except `WildcardType`, which the registry never stores as a scalar, it should describe the scalar and a vector of that scalar, reduce both with `CastElement::of`, and compare `kind`, `bits` and `fp` field by field, because `CastElement` declares no equality operator. Integers deserve two widths, such as 1 and 8, and floats a format other than `Fp16`, since `Fp16` is the default and would hide a missing assignment. Such a test passes on the present code as well, which is what I want from a change that must not alter results.

@@ -23,22 +23,33 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The visitor arms for the five alternatives that PrimaryType and PrimaryBasicType share. Out is
+// TypeShape or CastElement, which name their kind, bits and fp fields alike. The arms refer to
+// `out`, so they must not outlive it.
+template <class Out>
+auto basic_arms(Out& out) {
+    using K = TypeShape::Kind;
+    return Overloaded{
+        [&](const IType& i) {
+            out.kind = K::Int;
+            out.bits = i.num_bits;
+        },
+        [&](const FType& f) {
+            out.kind = K::Float;
+            out.fp = f;
+        },
+        [&](const ExtType&) { out.kind = K::Ext; },
+        [&](const PtrType&) { out.kind = K::Ptr; },
+        [&](const WildcardType&) { out.kind = K::Wildcard; },
+    };
+}
+
 // Each alternative sets the kind and only the fields that kind uses. Every other field keeps its
 // default, for example bits 0 for a float.
 void fill_primary(TypeShape& s, const PrimaryType& p) {
     using K = TypeShape::Kind;
     std::visit(Overloaded{
-                   [&](const IType& i) {
-                       s.kind = K::Int;
-                       s.bits = i.num_bits;
-                   },
-                   [&](const FType& f) {
-                       s.kind = K::Float;
-                       s.fp = f;
-                   },
-                   [&](const ExtType&) { s.kind = K::Ext; },
-                   [&](const PtrType&) { s.kind = K::Ptr; },
-                   [&](const WildcardType&) { s.kind = K::Wildcard; },
+                   basic_arms(s),
                    [&](const VectorType& v) {
                        s.kind = K::Vector;
                        s.size = v.size;
@@ -54,7 +65,6 @@
 // A vector whose lane is an 8-bit IType yields kind Int with bits 8. Any non-vector shape, Unknown
 // included, passes through unchanged.
 CastElement CastElement::of(const TypeShape& s) noexcept {
-    using K = TypeShape::Kind;
     CastElement e;
     if (!s.is_vector()) {
         e.kind = s.kind;
@@ -62,20 +72,7 @@
         e.fp = s.fp;
         return e;
     }
-    std::visit(Overloaded{
-                   [&](const IType& i) {
-                       e.kind = K::Int;
-                       e.bits = i.num_bits;
-                   },
-                   [&](const FType& f) {
-                       e.kind = K::Float;
-                       e.fp = f;
-                   },
-                   [&](const ExtType&) { e.kind = K::Ext; },
-                   [&](const PtrType&) { e.kind = K::Ptr; },
-                   [&](const WildcardType&) { e.kind = K::Wildcard; },
-               },
-               static_cast<const PrimaryBasicType::variant&>(s.lane));
+    std::visit(basic_arms(e), static_cast<const PrimaryBasicType::variant&>(s.lane));
     return e;
 }
 
